AllocationLimit stays silent when it cannot do what a test asks. A limit set while another one lives replaces it, and whichever is destroyed first lifts both. A negative count given to FailNextOnThisThread is accepted without a word. Under ThreadSanitizer, a limit or an armed failure has no effect. A malloc that really fails looks like a refusal to the code under test. In each of these cases, say on stderr what happened, with the numbers involved, so that a puzzling test result can be traced to its cause. Which allocations succeed or fail must stay as it is.

The constructor stores the spared thread and the size limit in two globals, and the destructor resets both to their idle values. That is right for one AllocationLimit at a time. Nothing records that an object is alive, so a second one simply overwrites what the first one set, and the first destructor to run clears the limit for both. The test learns nothing of this.

Suppose that a fixture sets a limit of 4096 bytes and a helper inside it sets one of 1024. Today g_most goes from 4096 to 1024, and when the helper's object is destroyed it goes to the largest size_t. The fixture's object still lives, but by size a request of 10000 bytes is now allowed. A test that expects std::bad_alloc there fails, and nothing points to the helper. With the change the values move in the same way, but the second constructor writes that a limit of 1024 bytes is set while another lives, that it replaces the earlier one, and that whichever is destroyed first lifts it.

To recognise this I need to know whether another object lives, and g_most cannot tell me. A caller may pass the largest size_t as mostBytes, and after an overlap g_most holds that value although one object remains. So I add a counter, g_live, which the constructor raises and the destructor lowers. It is atomic like its neighbours, and fetch_add returns the earlier value in the same step, so of two limits set at once on different threads, at least one sees the other.

I consider making overlapping limits nest properly by restoring the previous values in the destructor. That works only if objects are destroyed in reverse order, which nothing enforces, and it changes which allocations fail in a test that overlaps limits today. A report tells the author what is wrong and leaves the outcome alone.

FailNextOnThisThread has a similar gap. It copies both int arguments into the thread-local counts with no check. A negative value is almost certainly a slip, such as a subtraction in a table of cases that went below zero. BasinsCommandTest passes both counts from its case data, so a bad row would probably show up only as a failure that never comes.

For FailNextOnThisThread(-1, 3), the present code stores 3 in t_passNext and -1 in t_failNext and says nothing. The new code prints the call with both numbers, states that a negative count is taken as 0, and stores 3 and 0. I store the zero explicitly so that the message is true where it is written and does not lean on how Allocate compares the counts. Allocate tests both counts with a greater-than-zero comparison, so the allocations that fail are the same as before.

The third case is ThreadSanitizer. The header says that limits do not work in that build and that Works() reports this, and the tests that use the class ask it. If a new test forgets, the constructor and FailNextOnThisThread still store their values, but no replaced operator new reads them. The test then runs with ordinary allocation, and it either fails for no visible reason or passes without having checked anything. Both functions now say that the request has no effect and that Works() should be checked first.

That report must not fire for requests that ask for nothing. WorkerThreadTest consults Works() only when a case's worker memory differs from kAny, so it probably builds an unlimited AllocationLimit in the remaining cases, and kAny is probably the largest size_t. The constructor therefore stays quiet under ThreadSanitizer when mostBytes is that value, which I now name kNoLimit because three places depend on it. In the same way, FailNextOnThisThread complains there only when n is above zero, since a call with 0 merely disarms.

The last case is in Allocate. When a request passes the checks, the result of malloc is returned directly, so a null from malloc becomes the same failure that a refusal gives, yet it is not counted in g_refused. A test that compares Refused() with the failures it saw would be out by one with no explanation. I keep the return value and the count as they are, since this is not a refusal, and print the size that was asked for together with the fact that no limit refused it.

All of this goes through std::fprintf to stderr. A stream or a std::string could allocate through operator new, which is exactly what the test may have told to fail, while fprintf does not use operator new, so a report is neither refused nor charged against an armed count. Each message is a single call, which keeps the text in one piece when several threads write. It also works from the noexcept Allocate, because fprintf does not throw.

I do not abort or throw in any of these cases. FailNextOnThisThread runs from hooks on worker threads, where an exception could end the whole process or be mistaken for the failure that the test wants to provoke. The aim is to explain a result, so the text goes out and the test carries on to whatever result it would have had.

Tests should pin down the quiet cases as much as the loud ones. One limit after another in separate scopes prints nothing, which proves that the destructor lowers g_live, while two in nested scopes print one line containing the inner size. FailNextOnThisThread(2, 1) prints nothing in an ordinary build, and either argument being negative prints one line. The malloc message is hard to provoke portably, because a sanitizer may stop the process on a huge request, so I would check that one by reading.

@@ -4,11 +4,14 @@
  * object sets a size limit and, optionally, one thread the limit leaves alone; the destructor
  * lifts both. FailNextOnThisThread arms per-thread counters that Allocate checks before the size
  * limit. Every refusal is counted for Refused(). Each operator new forwards to Allocate or
- * AllocateOrThrow, and each delete frees with free.
+ * AllocateOrThrow, and each delete frees with free. Requests that cannot take effect as asked
+ * (overlapping limits, negative counts, any limit under ThreadSanitizer) and failures of malloc
+ * itself are reported on stderr; the reports change no outcome.
  */
 #include "common/AllocationLimit.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -24,8 +27,15 @@
 
 namespace {
 
+// Reports in this file go through fprintf: it does not use operator new, so a limit can neither
+// refuse a report nor have one of its armed failures used up by it.
+
 // The largest size_t means no limit, so nothing is refused while no AllocationLimit lives.
-std::atomic<std::size_t> g_most{std::numeric_limits<std::size_t>::max()};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> g_most{kNoLimit};
+// How many AllocationLimit objects live. g_most cannot tell: a caller may pass kNoLimit, and
+// after an overlap it holds kNoLimit while an object is still there.
+std::atomic<int> g_live{0};
 std::atomic<long long> g_refused{0};
 // A default thread id matches no running thread, so with Every the limit applies to all threads.
 std::atomic<std::thread::id> g_spared{}; // a thread the limit leaves alone
@@ -36,14 +46,29 @@
 
 AllocationLimit::AllocationLimit(std::size_t mostBytes, Threads threads)
 {
+    const bool overlaps = g_live.fetch_add(1) > 0;
+    // kNoLimit asks for nothing, so it is no mistake where limits do not work.
+    if (mostBytes != kNoLimit && !Works()) {
+        std::fprintf(stderr,
+                     "AllocationLimit: a limit of %zu bytes has no effect under "
+                     "ThreadSanitizer; check Works() first\n",
+                     mostBytes);
+    } else if (overlaps) {
+        std::fprintf(stderr,
+                     "AllocationLimit: a limit of %zu bytes is set while another lives: it "
+                     "replaces the earlier one, and whichever is destroyed first lifts it\n",
+                     mostBytes);
+    }
     g_spared.store(threads == OthersOnly ? std::this_thread::get_id() : std::thread::id());
     g_most.store(mostBytes);
 }
 
+// Lifts the limit even if another AllocationLimit still lives; the constructor reported that.
 AllocationLimit::~AllocationLimit()
 {
-    g_most.store(std::numeric_limits<std::size_t>::max());
+    g_most.store(kNoLimit);
     g_spared.store(std::thread::id());
+    g_live.fetch_sub(1);
 }
 
 long long AllocationLimit::Refused()
@@ -54,8 +79,21 @@
 // Replaces any counts still armed rather than adding to them.
 void AllocationLimit::FailNextOnThisThread(int n, int after)
 {
-    t_passNext = after;
-    t_failNext = n;
+    // A call with n of 0 only disarms, so it is no mistake where limits do not work.
+    if (n > 0 && !Works()) {
+        std::fprintf(stderr,
+                     "AllocationLimit: FailNextOnThisThread(%d, %d) has no effect under "
+                     "ThreadSanitizer; check Works() first\n",
+                     n, after);
+    }
+    if (n < 0 || after < 0) {
+        std::fprintf(stderr,
+                     "AllocationLimit: FailNextOnThisThread(%d, %d): a negative count is "
+                     "taken as 0\n",
+                     n, after);
+    }
+    t_passNext = after > 0 ? after : 0;
+    t_failNext = n > 0 ? n : 0;
 }
 
 #ifdef VELTRIX_THREAD_SANITIZER
@@ -90,7 +128,15 @@
     }
     // A zero-size request asks malloc for one byte, so operator new(0) still gets a distinct
     // non-null block.
-    return std::malloc(n == 0 ? 1 : n);
+    void* p = std::malloc(n == 0 ? 1 : n);
+    // The caller sees the same failure as for a refusal, but Refused() does not count it.
+    if (!p) {
+        std::fprintf(stderr,
+                     "AllocationLimit: malloc failed for a request of %zu bytes that no limit "
+                     "refused\n",
+                     n);
+    }
+    return p;
 }
 
 void* AllocateOrThrow(std::size_t n)
